The comparison of constellations with astropy's reference grids needs stricter reading and more useful failures. Today a reference row that is too short or holds a damaged cell can be accepted without a word. One disagreement clear of the boundaries ends the whole test, so a wrong boundary shows up as a single point. Malformed rows should fail with their line number. Disagreements should be summarised for both grids, by what astropy says and what we say, with a count and an example. The test should also confirm that each of the 88 constellations is really matched somewhere clear of a boundary.

The grid test has two halves: `LoadGrids` turns the reference text into points, and the test body compares each point with `ConstellationFromPosition`. Both halves are weak in the same way, because they say little when something is wrong. The loader can lose or misread data silently, and the comparison gives up at the first clear disagreement. I treat them together, since a comparison is worth only as much as the reference it reads and the report it leaves.

The loader's inner loop runs while `i < count && s >> cell`, so a row ends either when it has enough cells or when the text runs out, and nobody asks which of the two happened. Suppose a grid line declares four columns and a row reads `10: 5 5* 7`. The present code stores three points and moves on. A row with five cells loses the fifth just as quietly. The size check on `grids[0]` catches a lost point in the first grid, but it gives only a total, and the second grid has no size check at all.

Cells have a similar problem. `std::stoi` stops at the first character it cannot use, so a cell `5x` becomes index 5, and a cell that starts with a letter throws an exception that names no line. A row that appears before any grid line is dropped just as quietly, because `count` is still 0 and the loop over its cells never runs. A missing file produces no grids, so it shows up only as a size of 0 where 2 is expected.

I could keep the function's return value and collect problems in a separate list, but the test framework already has a suitable mechanism. Fatal assertions work in functions that return void, so `LoadGrids` fills a vector passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` attaches the path and line number to any failure, which means that the individual messages only have to say what is wrong. Comments and empty lines are still skipped, but they count towards the line number, so the number matches what an editor shows.

Reading a row becomes a function of its own, `ReadRow`. It reads until the row is exhausted instead of stopping at the declared width, and then compares the number of cells with `grid.columns`. With the example above, the new code reads three cells, finds that four were declared and fails on that line. A row with five cells now fails as well. The right ascension still comes from the start plus the column number times the step, so a well-formed row gives the same points as before.

For the cells I use `std::from_chars`, because it reports where parsing stopped without throwing. I leave the trailing `*` out of the parsed range, then require that parsing reached the end of that range and that the index lies from 0 to 87. The index starts at -1, and `from_chars` leaves it alone when it fails, so a lone `*` is refused by the range check even though there is nothing left to parse. The cell `5x` fails because parsing stops before the `x`. The header documents 0 to 87 as the valid indices, so an astropy index outside that range can only be a damaged reference.

The comparison stops early because the clear points use `ASSERT_EQ`, which returns from the test. If a boundary between constellations 19 and 83 were misplaced and 200 clear points fell on the wrong side, the present test would print one of them and stop. The second grid might not be examined at all. Changing this to `EXPECT_EQ` would be the smallest remedy, but it would print 200 nearly identical failures and bury any other fault among them.

So I gather the disagreements in a map whose key is the pair of astropy's index and ours. In the same example, the new test reports one failure for that pair, with the count 200 and the position of the first point. A second misplaced boundary gives a second pair and its own failure. Points within the margin go into the same map when the search around them does not find astropy's answer, and the message says so when the example point is such a point. The map is ordered by its key, so the report comes out in a stable order.

This loosens nothing. Any pair in the map raises a failure, so one wrong clear point still fails the test, and so does one boundary point whose neighbourhood does not contain astropy's answer. The check that more than 98 % of the points are exact stays, and `exact` still counts only clear points on which both sides agree. The check on `nearChecked` stays too.

The 98 % check leaves one question open. The first grid has 360 times 180 points, which is 64800, and 2 % of that is 1296, probably more than a small constellation occupies. Nothing today says that each constellation takes part in the comparison. I therefore count the clear agreements for each index across both grids, and expect at least one for each of the 88. I count across both because what matters is that astropy has confirmed the index somewhere. A whole-sky grid of this density should reach even the smallest constellations easily, but that expectation depends on the reference data and should be confirmed by running the test.

The number 88 is needed in both the row reader and the coverage check, so it gets a name. I put it inside `Grid` rather than at namespace level, because test files can be compiled together in one unity batch, and a general constant name there could collide with another file's. The start, step and column count also move into `Grid`, since they describe the grid and `ReadRow` needs them. That does away with the loose variables that carry state from one line of the loader to the next.

The change affects only test code, so no caller of `ConstellationFromPosition` notices anything. To check the new failures, I would damage a local copy of the reference in a few ways: shorten a row, spoil a cell and cut a grid line. Each should fail with its line number. I would not add permanent tests for the loader, because it exists only to serve this comparison and would need a second set of sample files.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,52 +25,81 @@
     bool nearBoundary;
 };
 struct Grid {
+    static constexpr int kIndexCount = 88;  // the constellation indices run from 0 to 87
     double epochJD = 0;
+    double raStart = 0, raStep = 0;
+    int columns = 0;
     double marginArcmin = 0;
     std::vector<GridPoint> points;
 };
 
-std::vector<Grid> LoadGrids() {
-    std::ifstream in(SourceRoot() + "/chart/tests/data/constellation_grid.txt");
-    std::vector<Grid> grids;
+// Reads one row, "declination: cell cell ...", into the grid. A cell is the constellation index
+// astropy gives, followed by '*' when the point is within the margin of a boundary.
+void ReadRow(const std::string& line, Grid& grid) {
+    std::istringstream s(line);
+    double dec = 0;
+    char colon = 0;
+    s >> dec >> colon;
+    ASSERT_TRUE(!s.fail() && colon == ':') << "the row does not start with a declination and a colon";
+    std::string cell;
+    int column = 0;
+    for (; s >> cell; ++column) {
+        const bool near = cell.back() == '*';
+        const char* end = cell.data() + cell.size() - (near ? 1 : 0);
+        int index = -1;  // stays so when the cell holds no number
+        const auto parsed = std::from_chars(cell.data(), end, index);
+        ASSERT_TRUE(parsed.ptr == end && index >= 0 && index < Grid::kIndexCount)
+            << "cell '" << cell << "' is not a constellation index";
+        grid.points.push_back({grid.raStart + column * grid.raStep, dec, index, near});
+    }
+    ASSERT_EQ(column, grid.columns) << "the row does not have the number of cells its grid declares";
+}
+
+// Reads the reference file; a malformed line is a fatal failure that names the line.
+void LoadGrids(std::vector<Grid>& grids) {
+    const std::string path = SourceRoot() + "/chart/tests/data/constellation_grid.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
-    double raStart = 0, raStep = 0;
-    int count = 0;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream s(line);
+        SCOPED_TRACE(path + ", line " + std::to_string(number));
         if (line.rfind("grid ", 0) == 0) {
+            std::istringstream s(line);
             std::string word;
             Grid g;
-            s >> word >> g.epochJD >> raStart >> raStep >> count >> g.marginArcmin;
+            s >> word >> g.epochJD >> g.raStart >> g.raStep >> g.columns >> g.marginArcmin;
+            ASSERT_FALSE(s.fail()) << "the grid line is incomplete";
             grids.push_back(g);
             continue;
         }
-        double dec = 0;
-        char colon = 0;
-        s >> dec >> colon;
-        std::string cell;
-        for (int i = 0; i < count && s >> cell; ++i) {
-            const bool near = cell.back() == '*';
-            grids.back().points.push_back({raStart + i * raStep, dec, std::stoi(cell), near});
-        }
+        ASSERT_FALSE(grids.empty()) << "a row before the first grid line";
+        ASSERT_NO_FATAL_FAILURE(ReadRow(line, grids.back()));
     }
-    return grids;
 }
 }  // namespace
 
 TEST(Constellation, AgreesWithAstropyOnDenseGrids) {
-    const std::vector<Grid> grids = LoadGrids();
+    std::vector<Grid> grids;
+    ASSERT_NO_FATAL_FAILURE(LoadGrids(grids));
     ASSERT_EQ(grids.size(), 2u);
     ASSERT_EQ(grids[0].points.size(), 360u * 180u);
+    // By constellation index: the points clear of every boundary on which both agree, in all grids.
+    std::vector<int> confirmed(Grid::kIndexCount, 0);
     for (const Grid& g : grids) {
+        // The points that disagree, by astropy's index and ours: one wrong boundary is one entry.
+        std::map<std::pair<int, int>, std::vector<GridPoint>> disagreements;
         int exact = 0, nearChecked = 0;
         for (const GridPoint& p : g.points) {
             const int ours = ConstellationFromPosition(p.ra, p.dec, g.epochJD);
             if (!p.nearBoundary) {
                 // Clear of every boundary by the margin: the answers must be the same.
-                ASSERT_EQ(ours, p.index) << "epoch " << g.epochJD << " ra " << p.ra << " dec " << p.dec;
-                ++exact;
+                if (ours == p.index) {
+                    ++exact;
+                    ++confirmed[ours];
+                } else {
+                    disagreements[{p.index, ours}].push_back(p);
+                }
                 continue;
             }
             // Within the margin of a boundary the two precession models (and astropy's aberration)
@@ -82,12 +114,21 @@
                     found = ConstellationFromPosition(ra, dec, g.epochJD) == p.index;
                 }
             }
-            EXPECT_TRUE(found) << "epoch " << g.epochJD << " ra " << p.ra << " dec " << p.dec << ": astropy "
-                               << p.index << ", ours " << ours;
+            if (!found) disagreements[{p.index, ours}].push_back(p);
             ++nearChecked;
+        }
+        for (const auto& [indices, points] : disagreements) {
+            const GridPoint& first = points.front();
+            ADD_FAILURE() << "epoch " << g.epochJD << ": astropy " << indices.first << ", ours "
+                          << indices.second << " at " << points.size() << " point(s), the first at ra "
+                          << first.ra << " dec " << first.dec
+                          << (first.nearBoundary ? " (within the margin of a boundary)" : "");
         }
         EXPECT_GT(exact, static_cast<int>(g.points.size() * 0.98));
         EXPECT_GT(nearChecked, 0);
+    }
+    for (int i = 0; i < Grid::kIndexCount; ++i) {
+        EXPECT_GT(confirmed[i], 0) << "no point clear of the boundaries confirms constellation " << i;
     }
 }
 
